The transform tests move objects under a parent but do not check moving one back out to the scene root. Please cover that direction: what happens to position, rotation and scale with and without keeping the world placement, and whether objects leaving an inactive parent become active again unless they are switched off themselves. A mistake here would make detached objects jump or stay disabled unnoticed.

The present checks go one way. `kept` is moved under `parent` with `false` and must retain its local position, and `other` is moved under an inactive parent and must lose its inherited activity while its own flag stays set. Neither test goes on to take the object out again. `SetParent` documents a null parent as a move to the scene root, so this is supported behaviour with its own ways to fail: there is no parent transform to convert through, and the inherited activity has to be recomputed with nothing above the object.

I prefer separate tests to more steps at the end of the existing ones. A failure then names the direction that broke, and the starting state does not depend on an earlier reparent having worked. The fixture already supplies a `child` created under `parent`, so the setup stays short. I do not check the order of objects at the scene root, because that is a different question from placement and activity.

For placement I put `parent` at (1, 2, 0), turned by 90 degrees about z and scaled by (2, 2, 1), with two children at local (1, 0, 0). That local point scales to (2, 0), turns to (0, 2) and lands at world (1, 4, 0). Moving `child` out with `true` must therefore leave it with local position (1, 4, 0), a world rotation of (0, 0, 90) and local scale (2, 2, 1), since a root has no parent to supply any of that. Moving `kept` out with `false` must leave it at world (1, 0, 0) with no rotation and unit scale. The two outcomes differ in position, rotation and scale, so an implementation that ignores the flag fails. Today neither move is exercised here, so such a mistake would pass these tests.

For activity, a single object is too weak. I use `child` with a `grandchild` below it, because the state has to reach the whole subtree, and a sibling `off` that is switched off itself. With `parent` inactive, `child` and `grandchild` must both report inactive. After `child` moves to the root, both must report active. After `off` moves to the root it must still report inactive, since its own flag is false. Without that last case, code that simply activates whatever arrives at the root would be accepted.

The links need checking too: `child.Parent()` must be null after the move, and `parent.ChildCount()` must be 0 once both children have left. The vector comparisons go through `ExpectNear`, because the 90 degree turn passes through floating-point trigonometry and exact equality would be fragile. Only the tests grow, so no engine code has to change. The expected values follow from the documented meaning of a null parent and of `worldPositionStays`.

@@ -64,6 +64,27 @@
     EXPECT_EQ(kept.Parent(), &parent);
 }
 
+TEST_F(TransformTest, MovingToTheSceneRootKeepingOrNotKeepingTheWorldPlacement) {
+    parent.SetLocalPosition({1, 2, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 0, 0});
+    Transform& kept = GameObject::Create("kept", &parent).GetTransform();
+    kept.SetLocalPosition({1, 0, 0});
+    // A root has no parent to add anything, so the world values become its local ones.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.LocalPosition(), {1, 4, 0});
+    ExpectNear(child.EulerAngles(), {0, 0, 90});
+    ExpectNear(child.LocalScale(), {2, 2, 1});
+    // With false the parent's share is lost and the local values are all that remains.
+    kept.SetParent(nullptr, false);
+    ExpectNear(kept.Position(), {1, 0, 0});
+    ExpectNear(kept.EulerAngles(), {0, 0, 0});
+    ExpectNear(kept.LossyScale(), {1, 1, 1});
+    EXPECT_EQ(parent.ChildCount(), 0);
+}
+
 TEST_F(TransformTest, EulerRoundTripIncludingAFlip) {
     for (Vector3 e : {Vector3{0, 0, 270}, Vector3{0, 180, 0}, Vector3{30, 40, 50}}) {
         ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat(e)), e);
@@ -95,6 +116,21 @@
     EXPECT_TRUE(other.GetGameObject().ActiveSelf());
 }
 
+TEST_F(TransformTest, MovingOutOfAnInactiveParentEnablesTheSubtree) {
+    Transform& grandchild = GameObject::Create("grandchild", &child).GetTransform();
+    Transform& off = GameObject::Create("off", &parent).GetTransform();
+    off.GetGameObject().SetActive(false);
+    parent.GetGameObject().SetActive(false);
+    EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.GetGameObject().ActiveInHierarchy());
+    child.SetParent(nullptr);
+    EXPECT_TRUE(child.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.GetGameObject().ActiveInHierarchy());
+    // Switched off by its own flag, so leaving the parent does not enable it.
+    off.SetParent(nullptr);
+    EXPECT_FALSE(off.GetGameObject().ActiveInHierarchy());
+}
+
 TEST_F(TransformTest, NeverBecomesItsOwnAncestor) {
     // The child already hangs under parent, so this would close a loop; the call leaves both links
     // as they were.
